The symbolic tests check function composition through Sin and Sqrt alone, although ASin, Cos and Tan also turn a symbolic argument into an expression. A mistake in one of those three would go unnoticed. Cover all five: the composed text, the 499-character limit, and evaluation in an angle mode other than the one used for composing. The tests should fail when the set of composing functions changes without them. Also cover ACos, ATan, Exp and Ln refusing symbolic arguments, names typed in lower case, and function texts as operands beside negative numbers. Existing checks must keep their strength.

The codes these tests work with are constants at the top, and the only named mathematical functions among them are Sin and Sqrt. The function table marks five rows as composing: Sqrt, Sin, ASin, Cos and Tan. So three of the five functions that accept a symbol have no code here at all, and the tests cannot be exercising them through these constants.

The gap shows most clearly in the length check. It builds a symbol of 494 characters, applies kSin and expects a text of 499 characters, then expects a refusal with 495. Those numbers hold only for a three-letter name. The rule in the comment is about the whole application, so the room for the argument depends on the length of the name, and a check on Sin alone cannot tell a limit on the text from a limit on the argument.

I want one list of the composing functions that several tests share, rather than three more copies of the Sin checks. Each entry of kComposing holds the code, the name, a number to evaluate at and the function's value there in radians and in degrees. The composition, length and evaluation tests all loop over it, so a function that is entered once gets every check.

A hand-written list can fall behind the table, which is the same weakness in a new place. I therefore compare it with the table: one test collects the names of the rows whose composes flag is set and expects them to equal the names in kComposing, in table order. If someone marks another row as composing, that test fails and points to the list.

I also consider looping over the table rows directly and having no list. That would cover new rows automatically, but the expected values would have to come from the program under test, and losing the flag on Cos would silently shrink the loop. With an explicit list, such a loss fails both the comparison and the composition check.

For the composed text I use two arguments, the symbol x and the expression a+b. For Tan the expected results are "Tan(x)" and "Tan(a+b)", both of kind EXPRSS. The expression matters because operators put extra brackets around an expression operand, while a function application already has its own. A doubled pair such as "Tan((a+b))" would be a change of format, and the exact comparison catches it.

The other side needs a check too. ASin composes and ACos does not, which is easy to get wrong when a row is copied. I expect ACos, ATan, Exp and Ln to refuse a symbolic argument with error 5 and a text such as "(ACos): NULL result!". This follows from the table, where these rows raise the NULL result error when the computation gives nothing, and where the family is documented as having no result for a value that is no number. ExpectRefusals also verifies that the argument is back on the stack.

For the length limit, the argument's room is 497 minus the length of the name, since 499 characters include two brackets. For Sin this gives 494, exactly the present value, and 495 is still refused, so nothing is weakened. For Sqrt the room is 493: "Sqrt(" takes 5 characters and ")" takes one, which makes 499 again. At 494 characters Sqrt would produce 500 and must be refused with "(Sqrt): NULL result!". Under the present lines no such Sqrt input is tried in this check.

Evaluation is where the angle mode comes in. The composed text carries no mode, so it should evaluate in whatever mode is set at that moment. I compose each function in one mode, switch to the other and then run Eval. With y = 60, "Cos(y)" composed in radians and evaluated in degrees gives 0.5, while the same text composed in degrees and evaluated in radians gives about -0.9524. If a conversion were applied at composition, or the mode remembered, one of the two directions would fail.

ASin needs separate thought because its conversion applies to the result and not to the argument. At 0.5 it gives 30 in degrees and about 0.5236 in radians. Sqrt has no angle step, so both of its values at 9 are 3, which pins down that the mode leaves it alone.

I compare each evaluated value in two ways. The first uses the literal in kComposing with a tolerance of 1e-9, because results such as the tangent of 45 degrees are rarely exact in floating point. The second uses EXPECT_DOUBLE_EQ against CallResult on the plain number in the same mode, since the text and the direct call should reach the same computation. The literal guards against both paths being wrong together, and the direct call guards the round trip more tightly.

The interpreter checks next to Eval("x^0.5") compose operators only. I add two lines typed in lower case: "cos(x+y)" should give "Cos(x+y)", and "asin(x)/2" should give "(ASin(x))/2". Function names match without regard to case by default, and the composed text takes the table's spelling. The second line also shows that a composed function is bracketed when it becomes an operand, like any other expression.

The rows with negative numbers have plain operands such as y and y+1, never a function application. I add "Sqrt(y+2)" on the left of a power and on the right of a division. With y = 2 the root is 2, so raising it to -2 gives 0.25 and dividing -4 by it gives -2. I choose y+2 over y so that the root is a whole number and the comparison does not depend on rounding.

Nothing outside the tests has to change, because the table, the helpers and the angle mode setter already exist. The variable y is added only after composing, as the existing rows do, so composition always sees an undefined symbol. The one assumption still to be confirmed by running the tests is that the 499-character limit is applied to the whole text for every composing function. The comment states it that way, and the shared family computation makes it very probable.

@@ -12,7 +12,26 @@
 constexpr int kAdd = FunctionCodeOf("+"), kSub = FunctionCodeOf("-"), kMul = FunctionCodeOf("*"),
               kDiv = FunctionCodeOf("/"), kPow = FunctionCodeOf("^"), kSin = FunctionCodeOf("Sin"),
               kSqrt = FunctionCodeOf("Sqrt");
+constexpr int kASin = FunctionCodeOf("ASin"), kCos = FunctionCodeOf("Cos"),
+              kTan = FunctionCodeOf("Tan");
 constexpr int kEval = FunctionCodeOf("Eval"), kNum = FunctionCodeOf("Num");
+
+// The functions that compose with a symbolic argument, in table order, each with a number
+// and the function's value there in either angle mode.
+struct ComposingFunction {
+    int code;
+    const char* name;
+    double argument;
+    double inRadians;
+    double inDegrees;
+};
+constexpr ComposingFunction kComposing[] = {
+    {kSqrt, "Sqrt", 9.0, 3.0, 3.0},
+    {kSin, "Sin", 30.0, -0.9880316240928618, 0.5},
+    {kASin, "ASin", 0.5, 0.5235987755982989, 30.0},
+    {kCos, "Cos", 60.0, -0.9524129804151563, 0.5},
+    {kTan, "Tan", 45.0, 1.6197751905438615, 1.0},
+};
 
 TEST(Symbolic, TwoOperandFormats) {
     ExpectResults({
@@ -57,6 +76,41 @@
     });
 }
 
+// A table row that starts or stops composing must be entered in kComposing or leave it.
+TEST(Symbolic, ComposingFunctionsAreThoseOfTheTable) {
+    std::vector<std::string> listed;
+    for (const ComposingFunction& f : kComposing)
+        listed.emplace_back(f.name);
+    std::vector<std::string> inTable;
+    for (const FunctionRow& row : FunctionTable()) {
+        if (row.composes) inTable.emplace_back(row.name);
+    }
+    EXPECT_EQ(inTable, listed);
+}
+
+TEST(Symbolic, EachComposingFunctionWrapsItsArgument) {
+    for (const ComposingFunction& f : kComposing) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        const atom ofSymbol = CallResult({V("x")}, f.code);
+        EXPECT_EQ(ofSymbol.GetKind(), atom::EXPRSS);
+        EXPECT_EQ(ofSymbol.Print(6).str(), name + "(x)");
+        // An expression gets no second pair of brackets.
+        const atom ofExpression = CallResult({V("'a+b'")}, f.code);
+        EXPECT_EQ(ofExpression.GetKind(), atom::EXPRSS);
+        EXPECT_EQ(ofExpression.Print(6).str(), name + "(a+b)");
+    }
+}
+
+TEST(Symbolic, NumericOnlyFunctionsRefuseSymbols) {
+    ExpectRefusals({
+        {"ACos", {V("x")}, FunctionCodeOf("ACos"), 5, "(ACos): NULL result!"},
+        {"ATan", {V("'x+1'")}, FunctionCodeOf("ATan"), 5, "(ATan): NULL result!"},
+        {"Exp", {V("x")}, FunctionCodeOf("Exp"), 5, "(Exp): NULL result!"},
+        {"Ln", {V("'x+1'")}, FunctionCodeOf("Ln"), 5, "(Ln): NULL result!"},
+    });
+}
+
 TEST(Symbolic, FunctionComposition) {
     Engine e;
     e.stack.Push(V("x"));
@@ -72,6 +126,9 @@
     EXPECT_EQ(e.Eval("(x+y)*2"), "(x+y)*2");
     EXPECT_EQ(e.Eval("2*(x+y)"), "2*(x+y)");
     EXPECT_EQ(e.Eval("x^0.5"), "x^0.5");
+    // A name typed in lower case composes in the table's spelling.
+    EXPECT_EQ(e.Eval("cos(x+y)"), "Cos(x+y)");
+    EXPECT_EQ(e.Eval("asin(x)/2"), "(ASin(x))/2");
     EXPECT_EQ(e.Eval("x-(1;2)"), "(-1,-2i)");
     EXPECT_EQ(e.Eval("x*(1;2)"), "");
     EXPECT_EQ(e.stack.GetErrorText(), "(*): NULL result!");
@@ -86,11 +143,20 @@
                     atom::EXPRSS,
                     ("(" + std::string(1019, 'a') + ")+b").c_str()}});
     ExpectRefusals({{"1024 characters", {longest, V("bc")}, kAdd, 5, "(+): NULL result!"}});
-    // A function application up to 499: "Sin(" + 494 + ")".
-    const atom fits = atom::MakeText(atom::SYMBOL, std::string(494, 'x'));
-    const atom tooLong = atom::MakeText(atom::SYMBOL, std::string(495, 'x'));
-    EXPECT_EQ(CallResult({fits}, kSin).Print(6).Length(), 499);
-    ExpectRefusals({{"500 characters", {tooLong}, kSin, 5, "(Sin): NULL result!"}});
+    // A function application up to 499, name and brackets included: "Sin(" + 494 + ")".
+    for (const ComposingFunction& f : kComposing) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        const std::size_t room = 497 - name.size();
+        const atom fits = atom::MakeText(atom::SYMBOL, std::string(room, 'x'));
+        const atom tooLong = atom::MakeText(atom::SYMBOL, std::string(room + 1, 'x'));
+        EXPECT_EQ(CallResult({fits}, f.code).Print(6).Length(), 499);
+        ExpectRefusals({{"500 characters",
+                         {tooLong},
+                         f.code,
+                         5,
+                         ("(" + name + "): NULL result!").c_str()}});
+    }
     // Growing a text by repeated operations ends in a refusal, never in a cut text.
     Engine e;
     e.stack.Push(V("x"));
@@ -129,6 +195,29 @@
     EXPECT_EQ(e.StackText(), "0.5 61");
 }
 
+// A composed text carries no angle mode: composed in one mode and evaluated in the other, it
+// gives what the function gives on the number in the mode of the evaluation.
+TEST(Symbolic, ComposedFunctionsEvaluateInTheCurrentAngleMode) {
+    for (const ComposingFunction& f : kComposing) {
+        SCOPED_TRACE(f.name);
+        for (const bool degrees : {false, true}) {
+            SCOPED_TRACE(degrees ? "evaluated in degrees" : "evaluated in radians");
+            const AngleMode mode = degrees ? AngleMode::Degrees : AngleMode::Radians;
+            Engine e;
+            e.stack.SetAngleMode(degrees ? AngleMode::Radians : AngleMode::Degrees);
+            e.stack.Push(V("y"));
+            ASSERT_TRUE(e.stack.Function(f.code)) << e.stack.GetErrorText();
+            EXPECT_EQ(e.StackText(), std::string(f.name) + "(y)");
+            e.variables.Add(atom(f.argument), "y");
+            e.stack.SetAngleMode(mode);
+            ASSERT_TRUE(e.stack.Function(kEval)) << e.stack.GetErrorText();
+            const double value = e.stack.Pop().ToDouble();
+            EXPECT_NEAR(value, degrees ? f.inDegrees : f.inRadians, 1e-9);
+            EXPECT_DOUBLE_EQ(value, CallResult({D(f.argument)}, f.code, mode).ToDouble());
+        }
+    }
+}
+
 // Every composed text reads back: with y = 2, evaluating the text gives what the operation
 // gives on the numbers, negative operands on either side included.
 TEST(Symbolic, ComposedTextsWithNegativeNumbersEvaluate) {
@@ -143,6 +232,8 @@
         {V("y"), kMul, D(-1.5e-12), -3e-12}, {V("y"), kPow, D(-1.0), 0.5},
         {V("'y+1'"), kDiv, D(-4.0), -0.75},  {I(-2), kPow, V("'y+1'"), -8.0},
         {D(-0.5), kMul, V("y"), -1.0},
+        {V("'Sqrt(y+2)'"), kPow, D(-2.0), 0.25},
+        {D(-4.0), kDiv, V("'Sqrt(y+2)'"), -2.0},
     };
     for (const Row& row : rows) {
         Engine e;
